The board's stdin commands can reset it, arm faults, switch CTS and print counters, but none of them shows what is in memory. A test script that wants to know whether flash survived a refused erase, or what a running program has stored, gets only the unknown-command error. Add a command `peek ADDR [N]` that answers with one line holding the address and N bytes in hexadecimal. ADDR is hexadecimal with an optional `$`. N is decimal, from 1 to 256, and defaults to 1. A bad address or count gets an error answer. The usage text and the unknown-command hint should list the command.

The stdin commands listed in the usage text are quit, reset, fault, cts and stats. Of these, only stats reports anything about the board, and it reports traffic counters. Memory contents are not available there. A script that types "peek E000 4" today falls through to the last branch of `command` and gets "error: unknown command 'peek E000 4' (quit, reset, fault KIND, cts off, cts on, stats)".

Memory can be read over the serial line with a read frame, but that path is a poor fit for checking the board itself. Its reply is subject to the same injected faults that a test is exercising. During a free run, bytes from the line go to the program's SCI receiver, so no read frame is answered at all. With CTS off the board answers nothing on the line. Those are the situations in which a test author most wants to look at memory from the side.

The monitor already offers what is needed. `Monitor::peek` is const and is documented as having no side effects: it shows SCSR with its current value and SCDR with the last received byte. Reading $102F this way therefore doesn't take a byte away from the running program. That makes it safe to answer the command in whatever state the board is in, and I see no reason to refuse it during a run or a step.

I keep the work in a free function, `peekText`, in the unnamed namespace. It takes a const `Monitor&` and the argument text and returns the complete answer text. The branch in `command` then only passes that text to `answer`, like the other commands. The const reference also documents that the command can't change the board, and the class needs no new member.

The address gets its own small parser, `parseAddress`. The existing `parseUnsigned` serves the count, but addresses for this processor are written in hexadecimal, often with a leading dollar sign. `std::from_chars` with base 16 into a `uint16_t` reports anything above FFFF as out of range. The same end check that `parseUnsigned` uses rejects trailing characters, so "0x10" fails at the "x" and "12G" fails at the "G". A lone "$" leaves empty text and is rejected too. Keeping the count in decimal matches the decimal bounds that the usage text and the error message give.

The count is limited to 256, which is also the most that one read frame can carry. One answer has to stay one line, and at three characters a byte, 256 bytes make 768 characters after the "$E000:" part. A count of 0 is an error. In a frame a count byte of 0 stands for 256, but that is a packing trick of the protocol and would only surprise someone typing a command. A missing count means one byte, the natural reading of "peek 102E".

A range may run past the end of memory. With address FFFE and count 4, I cast each address back to 16 bits, so the bytes come from $FFFE, $FFFF, $0000 and $0001. Cutting the answer short would give fewer bytes than were asked for, and a script would have to notice that. If those four bytes are E0, 00, 12 and 34, "peek $FFFE 4" answers "$FFFE: E0 00 12 34", where today it gives the unknown-command error. The usage text states the wrap so that nobody has to discover it.

For bad arguments I use one error text that names both rules: "error: peek takes a hexadecimal address and a count from 1 to 256". It covers "peek" alone, "peek XYZ", "peek E000 0", "peek E000 257" and "peek E000 4 5", where the leftover "4 5" is not a whole number. I don't repeat the argument in it, so control characters in the input never reach the answer and no filtering is needed. This differs from "quit now", which is still reported as an unknown command, so the comment above `command` needs a sentence about it.

Two texts have to follow. The usage text gains the command and a short explanation, and the hint in the unknown-command error gains "peek ADDR [N]" after stats. The hint is the only existing answer whose wording changes. A script that compares that whole error line would notice; one that looks only at its beginning would not. Leaving the new command out of the hint would make it misleading, so I accept that.

Tests can load bytes through `monitor().load`, send the command and compare the result of `takeAnswers`. They should pin the plain case with and without the dollar sign, lower-case digits in the address, the default count, the wrap at $FFFF, and counts 256 and 257 on either side of the limit. A further case should peek while a program runs and while CTS is off, because those two states are the main reason for the command.

@@ -25,6 +25,53 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end;
+}
+
+// A 16-bit address in hexadecimal, either case, with or without a leading '$' ("E000", "$102f").
+bool parseAddress(std::string_view text, uint16_t& value)
+{
+    if (!text.empty() && text.front() == '$')
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value, 16);
+    return ec == std::errc() && p == end;
+}
+
+// Appends the low `digits` hexadecimal digits of value, in upper case.
+void appendHex(std::string& text, unsigned value, int digits)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += hex[(value >> shift) & 0xF];
+}
+
+// The most bytes one "peek" shows: as many as one read frame can ask for.
+constexpr uint64_t MaxPeekBytes = 256;
+
+// The answer to "peek ADDR [N]", for example "$E000: 4F 5F", or an error text. Reading has no side
+// effects, so a running program does not notice it.
+std::string peekText(const Monitor& monitor, std::string_view arg)
+{
+    const std::string_view where = arg.substr(0, arg.find_first_of(" \t"));
+    std::string_view count = arg.substr(where.size());
+    while (!count.empty() && (count.front() == ' ' || count.front() == '\t'))
+        count.remove_prefix(1);
+    uint16_t address = 0;
+    uint64_t n = 1;
+    if (!parseAddress(where, address) || (!count.empty() && !parseUnsigned(count, n)) || n == 0 ||
+        n > MaxPeekBytes)
+        return "error: peek takes a hexadecimal address and a count from 1 to " + std::to_string(MaxPeekBytes);
+    std::string text = "$";
+    appendHex(text, address, 4);
+    text += ':';
+    // The cast wraps addresses at 16 bits: after $FFFF comes $0000.
+    for (uint64_t i = 0; i < n; ++i) {
+        text += ' ';
+        appendHex(text, monitor.peek(static_cast<uint16_t>(address + i)), 2);
+    }
+    return text;
 }
 
 bool parseRate(std::string_view text, double& value)
@@ -78,6 +125,9 @@
            "  --nak-erase R     probability per erase of answering NAK (flash kept)\n"
            "Commands on stdin, one a line, each answered by one \"zelk-board: \" line:\n"
            "  quit | reset | fault drop|corrupt|late|split|nak-erase | cts off | cts on | stats\n"
+           "  peek ADDR [N]\n"
+           "\"peek\" shows N bytes of memory (decimal, 1 to 256, default 1) from the hexadecimal\n"
+           "address ADDR, also while a program runs; after $FFFF it goes on at $0000.\n"
            "\"reset\" (or SIGUSR1) stops a running program and sends \"BBB\" on the line.\n"
            "\"cts off\" stands for a board whose CTS line is low (a pty has none): the board\n"
            "reads and discards everything and answers nothing until \"cts on\".\n"
@@ -545,6 +595,7 @@
 
 // The first word is the text up to the first blank, and the rest, trimmed, is the argument.
 // "quit", "reset" and "stats" take no argument, so "quit now" is reported as an unknown command.
+// "peek" is known whatever follows it, and a bad argument gets an error of its own.
 void Board::command(std::string_view line, int64_t nowNs)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -583,6 +634,8 @@
         if (ctsOff_)
             reader_.clear();
         answer("cts " + arg);
+    } else if (word == "peek") {
+        answer(peekText(monitor_, arg));
     } else if (word == "stats" && arg.empty()) {
         answer("frames=" + std::to_string(stats_.frames) + " acks=" + std::to_string(stats_.acks) +
                " naks=" + std::to_string(stats_.naks) + " faults=" + std::to_string(stats_.faults) +
@@ -593,7 +646,8 @@
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
                 c = '?';
-        answer("error: unknown command '" + shown + "' (quit, reset, fault KIND, cts off, cts on, stats)");
+        answer("error: unknown command '" + shown +
+               "' (quit, reset, fault KIND, cts off, cts on, stats, peek ADDR [N])");
     }
 }
 
